The Lua event tests do not check what order several waiting events arrive in, or what happens when a running handler fires another event. Scripts can depend on both. The tests should confirm that events fired together are delivered in firing order to the handlers of their own numbers, and that an event fired from inside a handler arrives on the following step, not the current one.

Firing only queues a record, and the next engine step delivers it. The framework's event pool promises two further things about that queue: records go out in firing order, and a record fired while a delivery runs waits for the next one. The Lua side has its own handler lists between the pool and the scripts, so it needs its own check of both promises. The neighbouring test, which ends in `A:late`, follows a single event through one `Step`. If two queued events changed places, it would still pass.

For the order, I subscribe `A` to 7 and `B` to 8, then fire 8, 7 and 8 with the arguments 1, 2 and 3. After one `Step`, `Calls()` should be `B:1 A:2 B:3`. Interleaving the numbers matters. Delivery grouped by number would give `B:1 B:3 A:2` or `A:2 B:1 B:3`, and reversed delivery would give `B:3 A:2 B:1`, so the one string rules out all of these. It also shows that each handler hears only its own number.

For the nested case, a handler `Relay` records its argument and fires 7 again with the next number while the argument is below 2. That bound keeps the chain to two events, so a broken dispatcher cannot make the test loop forever. `Relay` is subscribed after `A` and therefore runs first, which means the nested `Fire` happens while `A` still has to receive the current event. After the first `Step` I expect `Relay:1 A:1`. Immediate delivery would give `Relay:1 Relay:2 A:2 A:1`, and draining the queue until it is empty would already show all four entries after one step. After the second `Step` the log should read `Relay:1 A:1 Relay:2 A:2`.

The log alone cannot tell an event that is still waiting from one that was lost, so I also want a count of outstanding records. `QueuedCount()` on the event component would be the obvious source, but it covers every kind of framework event, and an unrelated component could disturb it. `ReferencePool::UsingCount<LuaEventArgs>()` counts only Lua event records that have been taken and not yet returned. Between steps, those are the waiting ones. I put it behind a small fixture helper, `Pending()`, next to `Calls()`, because both tests read it more than once. It should be 3 and then 0 in the first test, and 1 and then 0 after the two steps of the second.

The zero at the end also pins down that every record goes back to the pool, including the one acquired while another was being delivered. The counts start clean because the host fixture clears the pool before each test. The production code stays as it is: both expectations follow from the documented behaviour of the pool, and the tests only hold the Lua bridge to it.

@@ -32,6 +32,9 @@
         )" + code);
     }
     std::string Calls() { return Run("return table.concat(calls, ' ')")[0].AsString(); }
+    // Lua event records taken from the pool and not yet returned. Between steps these are the
+    // events that still wait for delivery; other kinds of framework events do not count.
+    int Pending() const { return fw::ReferencePool::UsingCount<LuaEventArgs>(); }
 };
 
 TEST_F(LuaEvents, TheHandlerSubscribedLastRunsFirst) {
@@ -80,6 +83,34 @@
     Prepare("lua:Fire(7, 'late') lua:Subscribe(7, A)");
     Step();
     EXPECT_EQ(Calls(), "A:late");
+}
+
+TEST_F(LuaEvents, EventsQueuedTogetherArriveInFiringOrderAtTheirOwnNumbers) {
+    // The numbers alternate, so delivery grouped by number would give a different log.
+    Prepare("lua:Subscribe(7, A) lua:Subscribe(8, B)"
+            " lua:Fire(8, 1) lua:Fire(7, 2) lua:Fire(8, 3)");
+    EXPECT_EQ(Pending(), 3);
+    Step();
+    EXPECT_EQ(Calls(), "B:1 A:2 B:3");
+    EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(LuaEvents, AnEventFiredInsideAHandlerWaitsForTheNextStep) {
+    // Relay runs before A, so it fires the second event while the first is still being delivered.
+    // A must get the first argument all the same, and the second event must stay queued.
+    Prepare(R"(
+        function Relay(arg)
+            calls[#calls + 1] = "Relay:" .. tostring(arg)
+            if arg < 2 then lua:Fire(7, arg + 1) end
+        end
+        lua:Subscribe(7, A) lua:Subscribe(7, Relay) lua:Fire(7, 1)
+    )");
+    Step();
+    EXPECT_EQ(Calls(), "Relay:1 A:1");
+    EXPECT_EQ(Pending(), 1);
+    Step();
+    EXPECT_EQ(Calls(), "Relay:1 A:1 Relay:2 A:2");
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(LuaEvents, HandlersMayUnsubscribeThemselvesAndOthersDuringTheWalk) {
